In a wildcard pattern, '?' is meant to stand for one character, but for UTF-16 names it stands for one 16-bit unit. A character stored as a surrogate pair, such as an emoji in a registry value name, therefore fails to match a single '?' and needs two. Please make '?' in KsMatchWildcard cover such a character as a whole, so that patterns count what a user sees as characters. As a result, "??" no longer matches a name made of one such character. An unpaired surrogate still counts as one character, and 8-bit matching keeps its present results.

Match walks the pattern and the name with two indices and treats each array element as a character. That is right for 8-bit text as this matcher uses it, but a UTF-16 name may store one character in two WCHARs: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. In the present branch, a '?' advances both p and n by one, so it consumes only the first half of such a character.

Take the name U+1F600, which is the two units 0xD83D 0xDE00, and the pattern "?". Today the '?' consumes 0xD83D, so p is 1 and n is 1. The loop runs again because n is below nameLength, the pattern is used up, no star has been recorded, and the result is FALSE. The pattern "??" returns TRUE for the same name, although the name holds one character. With the new lines, the first '?' moves n straight to 2, so "?" gives TRUE. For "??" the loop ends with p at 1 and patternLength at 2, so the result is FALSE.

The same thing happens in the middle of a name. With "a?c" against a, 0xD83D, 0xDE00, c, the present code matches a, lets '?' take 0xD83D, and then compares c with 0xDE00 and fails. Once '?' takes both units, the next comparison is c against c and the match succeeds.

Match is a template shared by the wide and the 8-bit entry points, and it already receives the case folding as a parameter. I pass the character width the same way: a units argument that takes a position and the number of elements left, and returns how many elements the character there occupies. The wide version returns 2 for a proper pair and 1 otherwise, while the 8-bit version always returns 1. The alternative is to test for surrogates inside Match, but that would place a UTF-16 rule in code that also runs on bytes. Converting both strings to 32-bit characters first would need an allocation, which these matching routines are meant to avoid.

The retry after a '*' needs the same treatment. At present it advances starN by one unit, so a star can absorb half a pair and resume the pattern at the low half. For well-formed patterns this hardly matters, since a '?' resumed there ends at the same position as one that takes the whole pair. Still, a pattern whose next literal is an unpaired low surrogate could match the tail of a pair. Advancing starN by the width of the character keeps the star on character boundaries and gives both branches one definition of a character. One remembered star is still enough, because the width depends only on the name and the position.

The bounds need care. The wide helper reads the second unit only when more than one remains, so a name that ends in a high surrogate is not read past its counted length, which matters because a counted string need not have a terminator. Inside the loop n is below nameLength and starN never exceeds n, so at least one unit remains at both calls. The returned width never exceeds what remains, so n cannot pass nameLength. An unpaired half has width 1 and behaves as it does now.

Literal comparison stays unit by unit. A pair written in the pattern equals the same pair in the name when both halves agree, so it needs no special case. The registry enumeration filters names through KsMatchWildcard, and for names without surrogate pairs its results stay the same. The client image check goes through KsMatchWildcardAnsi, where a width of 1 gives exactly the present steps.

A test should pin down "?" as TRUE and "??" as FALSE for a single pair, "a?c" with a pair in the middle, and "*?" against a pair. It should also check that a lone high surrogate at the end of a name matches one '?', and that two high surrogates in a row need two. For the 8-bit routine, a two-byte name should still need "??".

@@ -4,7 +4,8 @@
  * the block, KsFreeString and KsFreeAnsiString can tell an inline buffer from a separately
  * allocated one. Constructors take a length, or KS_STRING_TERMINATED to measure the text, and
  * refuse anything above KS_STRING_MAX_BYTES. The remaining routines compare, slice and
- * wildcard-match counted strings without allocating.
+ * wildcard-match counted strings without allocating. In a UTF-16 wildcard match a surrogate pair
+ * is one character.
  */
 #include "kernel-support/ks_string.h"
 
@@ -51,10 +52,25 @@
 // Folds only ASCII letters; every other byte compares as it is.
 CHAR UpcaseAnsi(CHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<CHAR>(c - 'a' + 'A') : c; }
 
-// Iterative wildcard match with one backtracking point for the last '*'.
-template <typename Char, typename Fold>
+// The two halves of a UTF-16 surrogate pair, in the order they are stored.
+BOOLEAN IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+BOOLEAN IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many WCHARs the character at Text occupies, with Remaining (at least 1) WCHARs left.
+SIZE_T WideCharacterUnits(const WCHAR *Text, SIZE_T Remaining) {
+  // Text[1] is read only when it lies inside the counted text. A half without its partner is a
+  // character of its own.
+  return Remaining > 1 && IsHighHalf(Text[0]) && IsLowHalf(Text[1]) ? 2 : 1;
+}
+
+// In 8-bit text every byte is a character.
+SIZE_T AnsiCharacterUnits(const CHAR *, SIZE_T) { return 1; }
+
+// Iterative wildcard match with one backtracking point for the last '*'. The lengths count array
+// elements; units tells how many of them the character at a position of the name occupies.
+template <typename Char, typename Fold, typename Units>
 BOOLEAN Match(const Char *pattern, SIZE_T patternLength, const Char *name, SIZE_T nameLength,
-              Fold fold) {
+              Fold fold, Units units) {
   // On a mismatch after a '*', the star is retried absorbing one more name character. For example,
   // "a*c" against "abbc" matches a and records the star at name position 1. It then fails on both
   // b's, moving starN to 2 and then 3, and finally matches c with the pattern used up.
@@ -64,12 +80,18 @@
     if (p < patternLength && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < patternLength && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < patternLength && pattern[p] == '?') {
+      // Takes a whole character, so "?" matches the pair 0xD83D 0xDE00 and "??" does not.
+      ++p;
+      n += units(name + n, nameLength - n);
+    } else if (p < patternLength && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != static_cast<SIZE_T>(-1)) {
+      // The star also grows by whole characters and never stops between the halves of a pair.
       p = starP + 1;
-      n = ++starN;
+      starN += units(name + starN, nameLength - starN);
+      n = starN;
     } else {
       return FALSE;
     }
@@ -257,12 +279,13 @@
 BOOLEAN KsMatchWildcard(PCUNICODE_STRING Pattern, PCUNICODE_STRING Name) {
   if (!Pattern || !Name) return FALSE;
   return Match(Pattern->Buffer, Pattern->Length / sizeof(WCHAR), Name->Buffer,
-               Name->Length / sizeof(WCHAR), Upcase);
+               Name->Length / sizeof(WCHAR), Upcase, WideCharacterUnits);
 }
 
 BOOLEAN KsMatchWildcardAnsi(PCSTR Pattern, PCSTR Name) {
   if (!Pattern || !Name) return FALSE;
-  return Match(Pattern, AnsiLength(Pattern), Name, AnsiLength(Name), UpcaseAnsi);
+  return Match(Pattern, AnsiLength(Pattern), Name, AnsiLength(Name), UpcaseAnsi,
+               AnsiCharacterUnits);
 }
 
 VOID KsFreeString(PUNICODE_STRING *String) {
